A font's character map can give a character followed by a variation selector its own glyph, such as a regional or historical form of an ideograph. Unless that glyph also belongs to a single character or comes out of a substitution, glyph_texts_of_font leaves it without text, so an exported PDF that uses it has nothing to copy or search there. Such glyphs should read as the character plus its selector, and glyphs that substitutions make from them should read accordingly. This should also work for fonts without a GSUB table. Glyphs that already have a text keep it, and the character-to-glyph map stays as it is.

Today glyph_texts_of_font gives texts from two sources. It seeds texts from read_cmap, one character per glyph, and then replays the substitutions of the GSUB table until a pass names nothing new. A glyph that neither source reaches stays out of result.text. Variation sequences are a third way for a font to reach a glyph, and nothing here follows it.

The gap starts at the character map. read_cmap hands every Unicode subtable to read_cmap_subtable, which by its own comment takes each character's glyph from format 4 or format 12. Variation sequences live in a format 14 subtable, registered under platform 0 and encoding 5. The key there is a pair of characters, so it could not go into a map from char32_t to glyph even if the format were recognised.

This matters because of what the result is for. The header says that a PDF writer which names glyphs through the character map alone leaves some glyphs without text, and src/export/to_unicode.cpp calls this function with the installed face's index. A shaper that honours a selector puts the variant glyph on the page, and that glyph then probably has no entry in the exported text mapping.

Extending read_cmap_subtable is the first option that suggests itself, but I reject it. Its output parameter maps single characters to glyphs, and the same map fills result.glyph, which promises each character's own glyph. Storing a variant there under its base character would either lose to the plain glyph, because emplace keeps the first entry, or put a wrong glyph under that character. A separate reader with its own key type keeps result.glyph exactly as it is.

The key I choose is the text itself, a std::u32string of the base character and the selector. A std::map over these strings orders by base character first and selector second. If several sequences share a glyph, the lowest one names it, which matches the existing rule that a glyph of several characters reads as the lowest of them.

I keep the selector in the text and do not reduce it to the base character. The struct promises the characters a glyph draws, and the selector is what tells this form from the ordinary one. Copying the text back into a document that supports sequences should then give the same shape. A selector such as U+E0100 lies outside the 16-bit range, so it is worth checking that the PDF side writes it as a surrogate pair; it probably does, since the texts are char32_t strings.

The order of the sources needs care. If the sequences were applied before the substitutions, a variant that a substitution also makes would change from the plain character to a pair, and callers would see different texts for glyphs that read well today. So the character map goes first, the substitutions second, and the sequences only fill what is left. Because emplace never overwrites, all texts that exist today survive.

One replay is then not enough. A substitution may start from a variant glyph, for instance to make its vertical form, and the first replay skips it because its source has no text yet. After the sequences are in, the replay has to run again. That is why I move the loop into a helper, name_made_glyphs, and call it twice; copying the loop would be worse. The second call costs one pass over the substitutions when there is nothing to add.

The early return for a missing GSUB table also has to go. At present a font without that table returns as soon as the character map is read, so its sequences would still be ignored. With an empty list of substitutions, both replays end after one pass that does nothing, and the sequences are applied between them.

Take a font whose format 14 subtable maps U+845B followed by U+E0100 to glyph 900, where no single character and no substitution leads to glyph 900. Under the present lines texts has no entry for 900. If a single substitution turns 900 into 901, texts.find(900) returns the end iterator, known becomes false, and 901 has no text either. With the new lines the first replay behaves the same, then glyph 900 gets the two-character string U+845B U+E0100, and the second replay gives 901 the same string.

Now suppose the same font also has a substitution from glyph 500 to glyph 900, and glyph 500 reads as U+845B. The present loop names glyph 900 as U+845B alone. The new lines give the same result, because the first replay has already stored that text when the sequence is tried, and the emplace is refused.

The layout of the subtable drives the reader. The count of selector records is a 32-bit number at byte 6 and the records start at byte 10. Each record is 11 bytes: a 24-bit selector, then one 32-bit offset for sequences that use the ordinary glyph and one for those with a glyph of their own. Only the second offset matters here, because in the first case the character map has already named the glyph. The 24-bit fields need a u24 beside u16 and u32, and like them it answers 0 past the end.

Damaged data should yield fewer glyphs and nothing worse, as the comment on Bytes asks. Both counts come from the file, so each loop stops when has refuses the next record. The format requires the selectors to be in rising order, so a selector that does not rise ends the reading. A value that is not a variation selector is passed over, as are glyph 0 and base values above 0x10FFFF.

A test can build a small font in memory with a format 4 and a format 14 subtable. It should pin down the two-character text of the variant, the text of a glyph substituted from it, the same variant without a GSUB table, the unchanged text of a variant that a substitution already names, and a glyph map without any new entry. A subtable cut off in the middle of a mapping should keep the mappings before the cut. The header's comment on glyph_texts_of_font lists the sources of text and does not mention sequences, so it deserves a sentence later, although what it says stays true.

@@ -2,7 +2,9 @@
  * Reads an OpenType or TrueType font held in memory and works out which characters its glyphs
  * stand for. The table directory of the chosen face gives the character map and the GSUB table;
  * the map seeds glyph texts, and the substitutions are flattened into pairs of source glyphs and
- * made glyph, then replayed until no new glyph gets a text. Table reads go through one
+ * made glyph, then replayed until no new glyph gets a text. A glyph still without one that the map
+ * gives to a character with a variation selector reads as that pair, and the replay runs once more
+ * for the glyphs made from it. Table reads go through one
  * bounds-checked view of the bytes, with offsets counted from the start of the file, so each
  * helper adds its table's own position. A separate lookup asks fontconfig which file and face
  * carry a PostScript name, the two things a caller needs to load the bytes.
@@ -33,6 +35,12 @@
         if (!has(at, 2))
             return 0;
         return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]));
+    }
+    uint32_t u24(size_t at) const
+    {
+        if (!has(at, 3))
+            return 0;
+        return static_cast<uint32_t>(u16(at)) << 8 | static_cast<uint8_t>(data[at + 2]);
     }
     uint32_t u32(size_t at) const { return static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2); }
 };
@@ -73,6 +81,52 @@
         return std::pair{offset, length};
     }
     return std::nullopt;
+}
+
+// The Mongolian selectors, the sixteen general ones and the supplement used for ideographs.
+bool is_variation_selector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The glyphs a format 14 character-map subtable gives to a character followed by a variation
+// selector, keyed by those two characters as a text.
+std::map<std::u32string, uint16_t> read_variation_subtable(const Bytes& font, size_t at)
+{
+    std::map<std::u32string, uint16_t> glyphs;
+    if (font.u16(at) != 14)
+        return glyphs;
+    const uint32_t records = font.u32(at + 6);
+    char32_t previous = 0;
+    for (uint32_t r = 0; r < records; ++r) {
+        const size_t record = at + 10 + 11 * static_cast<size_t>(r);
+        if (!font.has(record, 11))
+            break;
+        // The format sorts its records by selector, so one that does not rise is damage.
+        const char32_t selector = font.u24(record);
+        if (selector <= previous)
+            break;
+        previous = selector;
+        // The offset at +3 lists the sequences drawn with the character's ordinary glyph, which
+        // has its text already. The one at +7 leads to the glyphs of their own; 0 means none.
+        const uint32_t offset = font.u32(record + 7);
+        if (offset == 0 || !is_variation_selector(selector))
+            continue;
+        const size_t mappings = at + offset;
+        const uint32_t count = font.u32(mappings);
+        for (uint32_t m = 0; m < count; ++m) {
+            // A mapping is a 3-byte character and a 2-byte glyph id.
+            const size_t mapping = mappings + 4 + 5 * static_cast<size_t>(m);
+            if (!font.has(mapping, 5))
+                break;
+            const char32_t c = font.u24(mapping);
+            const uint16_t glyph = font.u16(mapping + 3);
+            if (glyph != 0 && c <= 0x10FFFF)
+                glyphs.emplace(std::u32string{c, selector}, glyph);
+        }
+    }
+    return glyphs;
 }
 
 // Each character's glyph, from a format 4 or format 12 character-map subtable.
@@ -146,7 +200,8 @@
     }
 }
 
-// Every Unicode subtable of the character map, in character order.
+// Every Unicode subtable of the character map, in character order. A format 14 subtable adds
+// nothing here, as it maps pairs of characters; read_variations takes it.
 std::map<char32_t, uint16_t> read_cmap(const Bytes& font, size_t cmap)
 {
     std::map<char32_t, uint16_t> glyphs;
@@ -160,6 +215,19 @@
             read_cmap_subtable(font, cmap + font.u32(record + 4), glyphs);
     }
     return glyphs;
+}
+
+// The variation sequences of the character map that have a glyph of their own, in text order. A
+// font has one subtable for them, under platform 0 and encoding 5.
+std::map<std::u32string, uint16_t> read_variations(const Bytes& font, size_t cmap)
+{
+    const uint16_t count = font.u16(cmap + 2);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
+        if (font.u16(record) == 0 && font.u16(record + 2) == 5)
+            return read_variation_subtable(font, cmap + font.u32(record + 4));
+    }
+    return {};
 }
 
 // The glyphs of a coverage table, in coverage order.
@@ -280,31 +348,12 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<GlyphTexts> glyph_texts_of_font(std::string_view data, unsigned face)
-{
-    const Bytes font{data};
-    const auto directory = directory_of(font, face);
-    if (!directory)
-        return std::nullopt;
-    const auto cmap = table_of(font, *directory, "cmap");
-    if (!cmap)
-        return std::nullopt;
-    GlyphTexts result;
-    auto& texts = result.text;
-    // A glyph of several characters reads as the lowest of them.
-    for (auto [c, glyph] : read_cmap(font, cmap->first)) {
-        result.glyph.emplace(c, glyph);
-        texts.emplace(glyph, std::u32string(1, c));
-    }
-    const auto gsub = table_of(font, *directory, "GSUB");
-    if (!gsub)
-        return result;
-    const auto substitutions = read_gsub(font, gsub->first);
-    // A made glyph reads as the text of what it was made from, once all of that has a text; a
-    // glyph made from made glyphs (a conjunct from a half form) waits for a later pass. Each
-    // pass names at least one more glyph or ends the loop.
+// A made glyph reads as the text of what it was made from, once all of that has a text; a
+// glyph made from made glyphs (a conjunct from a half form) waits for a later pass. Each
+// pass names at least one more glyph or ends the loop.
+void name_made_glyphs(const std::vector<Substitution>& substitutions,
+                      std::unordered_map<uint16_t, std::u32string>& texts)
+{
     for (bool named = true; named;) {
         named = false;
         for (const auto& made : substitutions) {
@@ -330,6 +379,34 @@
             named = true;
         }
     }
+}
+
+}  // namespace
+
+std::optional<GlyphTexts> glyph_texts_of_font(std::string_view data, unsigned face)
+{
+    const Bytes font{data};
+    const auto directory = directory_of(font, face);
+    if (!directory)
+        return std::nullopt;
+    const auto cmap = table_of(font, *directory, "cmap");
+    if (!cmap)
+        return std::nullopt;
+    GlyphTexts result;
+    auto& texts = result.text;
+    // A glyph of several characters reads as the lowest of them.
+    for (auto [c, glyph] : read_cmap(font, cmap->first)) {
+        result.glyph.emplace(c, glyph);
+        texts.emplace(glyph, std::u32string(1, c));
+    }
+    const auto gsub = table_of(font, *directory, "GSUB");
+    const auto substitutions = gsub ? read_gsub(font, gsub->first) : std::vector<Substitution>();
+    name_made_glyphs(substitutions, texts);
+    // A variation sequence names only a glyph that has no text so far, by the character and its
+    // selector. The second replay is for the glyphs that are made from such a variant.
+    for (const auto& [sequence, glyph] : read_variations(font, cmap->first))
+        texts.emplace(glyph, sequence);
+    name_made_glyphs(substitutions, texts);
     return result;
 }
 
